The login verifier tests only cover a login that is already unwanted when it is submitted. In practice a client hangs up while its login is queued, or while a throttled login is being held back, and neither case is tested. Nor is stopping the pool with logins still waiting. Please cover these three situations. An abandoned login must not be verified, and it must not delay the next login of its address. Stopping must drop the waiting logins promptly. The pool promises all this, and a regression would waste verification threads or stall a shutdown.

The pool takes a `wanted` callback with each login, and a callback makes sense because the answer can change between `Submit` and the moment a thread becomes free. The helper in the tests does not use that freedom. `Jobs::Make` takes a `bool wanted`, copies it into the lambda and returns the same value on each call. A login is therefore wanted for its whole life or unwanted from the start.

The only login that uses the flag is `gone`, submitted from 10.0.0.2 with `false`. It shows that a login which is already dead on arrival is dropped. The more ordinary sequence is that a client connects, its login queues behind another one, and then the connection closes. A pool that read `wanted` once in `Submit` and remembered the result would still drop `gone`, yet it would verify a login that was abandoned a moment later.

The header is clear about the intended behaviour. A login whose connection has gone is dropped unverified, the next login of an address is the first one in its queue that is still wanted, and the destructor drops logins that are still waiting while running ones end first. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about scheduling. I have not checked the implementation file line by line, so whether it does exactly this still has to be confirmed by running the tests.

The smallest useful extension of the helper is to let a test give up a login by name at any time, in the same way that it already releases one by name. `Leave` records the name under `m_mutex`, and the `wanted` lambda looks the name up on each call. With that in place the boolean parameter of `Make` is redundant. I remove it and let the throttled test call `Leave("gone")` before it submits that login. The pool then sees the same thing as before, because `wanted` is false from the first time it is asked.

Two values show the difference. Today a login made as `a1` with the default argument answers true however often it is asked, and no test can change that. With the lookup, `a1` answers true when it is submitted and false as soon as `Leave("a1")` has run. For `gone` the answer is false under both versions.

I considered passing a shared atomic flag into `Make` instead, so that each test would own the state of its logins. That works, but each test would then carry extra variables whose lifetime has to exceed the verifier's. `Jobs` already keeps its per-name state in maps such as `m_released`, and the tests create it before the verifier, so the new state belongs there.

The lookup takes the mutex of `Jobs`, and the pool probably calls `wanted` while it holds its own mutex, so lock order matters. The order is always the pool first and `Jobs` second, because no method of `Jobs` calls into the verifier while holding `m_mutex`. A blocked job does not keep the mutex either, since it waits on the condition variable. I see no way for the new callback to deadlock.

The first new case uses one thread. `a0` occupies it while `a1`, `a2` and `a3` queue from the same address, and then `a1` and `a2` are given up. Once `a0` is released, `a3` has to start, and the list of started logins must be exactly `a0`, `a3`. Giving up two neighbours matters, because a pool that skips only one dead login per turn could pass with a single one. Three waiting logins also stay below `kFloodingQueue`, which is 4, so the flooding rule does not come into play.

The second case concerns a login that the admission holds back. For this the helper needs an admission that delays one named login and reports that it was asked. `HoldBack` does that and returns an hour for the named login and 0 for any other. I choose an hour rather than something like 20 milliseconds so that the delay cannot expire during the test. If `t2` starts within `kBound`, which is 30 seconds, it cannot be because the delay of `t1` ran out.

The order of steps in that case is deliberate. The test waits until `t1` has been held, gives it up, and only then submits `t2` from the same address. The pool has no way to learn that a connection has closed other than by asking `wanted`, so something has to wake the worker, and the new submission does so. I do not claim that a bare `Leave` wakes the pool, because the interface does not promise that.

The third case destroys the verifier while `t1` is held for an hour and `t2` waits behind it. The test measures the time that `reset` takes and requires it to be below `kBound`, and no login may have started. I would also like to stop the pool while a login is running and others are queued. However, the test cannot observe when the destructor has begun, so releasing the running login might let the next one start first. The held login gives a deterministic check, so I stay with that.

No production behaviour changes, and the checks of the throttled test stay as they are. One limitation remains: if a regression starts an abandoned login, that job blocks until it is released, and the destructor waits for running logins. Such a failure can therefore show up as a hanging test after the assertion message. I accept this because the other cases that block jobs by name work in the same way. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The login verification pool under floods: an address never holds more
 // than its share of the threads, flooding and throttled addresses give way
-// to the others, and waiting logins hold no thread. The logins here are
-// jobs that block until the test lets them end.
+// to the others, and waiting logins hold no thread. Logins given up while
+// they wait, and those still waiting when the pool stops, are dropped. The
+// logins here are jobs that block until the test lets them end.
 #include "LoginVerifier.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
 // most jobs of each address that ran at once.
 class Jobs {
 public:
-    LoginVerifier::Login Make(const std::string& address, const std::string& name, bool wanted = true)
+    LoginVerifier::Login Make(const std::string& address, const std::string& name)
     {
         LoginVerifier::Login login;
         login.address = address;
         login.user = name;
-        login.wanted = [wanted] { return wanted; };
+        login.wanted = [this, name] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_left.count(name) == 0;
+        };
         login.verify = [this, address, name] {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_started.push_back(name);
@@ -61,6 +65,30 @@
         m_released[name] = true;
         m_changed.notify_all();
     }
+    // From now on nobody waits for the login's answer.
+    void Leave(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left[name] = true;
+    }
+    // An admission that holds the named login back for an hour, far longer
+    // than any test waits, and lets the others through.
+    LoginVerifier::Admission HoldBack(const std::string& held)
+    {
+        return [this, held](const std::string&, const std::string& user, int64_t) -> int64_t {
+            if (user != held)
+                return 0;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held[user] = true;
+            m_changed.notify_all();
+            return 60 * 60 * 1000;
+        };
+    }
+    bool WaitHeld(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kBound, [&] { return m_held.count(name) != 0; });
+    }
     bool IsStarted(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +115,8 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
     std::map<std::string, bool> m_released;
+    std::map<std::string, bool> m_left;
+    std::map<std::string, bool> m_held;
     std::map<std::string, int> m_running;
     std::map<std::string, int> m_most;
     int m_ended = 0;
@@ -166,7 +196,8 @@
     verifier->Submit(jobs.Make("10.0.0.1", "o1"));
     ASSERT_TRUE(jobs.WaitStarted("o1"));
     verifier->Submit(jobs.Make("10.0.0.9", "t1"));
-    verifier->Submit(jobs.Make("10.0.0.2", "gone", false));
+    jobs.Leave("gone");
+    verifier->Submit(jobs.Make("10.0.0.2", "gone"));
     // The free thread goes to a later login of another address instead.
     verifier->Submit(jobs.Make("10.0.0.3", "o2"));
     ASSERT_TRUE(jobs.WaitStarted("o2"));
@@ -187,4 +218,55 @@
     EXPECT_EQ((std::vector<std::string>{"o1", "o2", "o3", "t1"}), jobs.StartedOnes());
 }
 
+// Logins given up while they wait for a thread are dropped unverified, and
+// the next one of their address that is still wanted goes instead.
+TEST(LoginVerifier, LoginsGivenUpInTheQueueLeaveTheirTurnToTheNext)
+{
+    Jobs jobs;
+    auto verifier = std::make_unique<LoginVerifier>(1, 1);
+    verifier->Submit(jobs.Make("10.0.0.1", "a0"));
+    ASSERT_TRUE(jobs.WaitStarted("a0"));
+    for (const char* name : {"a1", "a2", "a3"})
+        verifier->Submit(jobs.Make("10.0.0.1", name));
+    jobs.Leave("a1");
+    jobs.Leave("a2");
+    jobs.Release("a0");
+    ASSERT_TRUE(jobs.WaitStarted("a3"));
+    jobs.Release("a3");
+    ASSERT_TRUE(jobs.WaitEnded(2));
+    EXPECT_EQ((std::vector<std::string>{"a0", "a3"}), jobs.StartedOnes());
+}
+
+// A login given up while the admission holds it back does not keep the
+// next login of its address waiting for the rest of that time.
+TEST(LoginVerifier, AThrottledLoginGivenUpDoesNotHoldBackTheNext)
+{
+    Jobs jobs;
+    auto throttled = [](const std::string&, const std::string&, int64_t) { return true; };
+    auto verifier = std::make_unique<LoginVerifier>(1, 1, throttled, jobs.HoldBack("t1"));
+    verifier->Submit(jobs.Make("10.0.0.9", "t1"));
+    ASSERT_TRUE(jobs.WaitHeld("t1"));
+    jobs.Leave("t1");
+    verifier->Submit(jobs.Make("10.0.0.9", "t2"));
+    ASSERT_TRUE(jobs.WaitStarted("t2"));
+    jobs.Release("t2");
+    ASSERT_TRUE(jobs.WaitEnded(1));
+    EXPECT_EQ((std::vector<std::string>{"t2"}), jobs.StartedOnes());
+}
+
+// Stopping neither verifies the waiting logins nor waits for their time.
+TEST(LoginVerifier, StoppingDropsTheWaitingLogins)
+{
+    Jobs jobs;
+    auto throttled = [](const std::string&, const std::string&, int64_t) { return true; };
+    auto verifier = std::make_unique<LoginVerifier>(1, 1, throttled, jobs.HoldBack("t1"));
+    verifier->Submit(jobs.Make("10.0.0.9", "t1"));
+    verifier->Submit(jobs.Make("10.0.0.9", "t2"));
+    ASSERT_TRUE(jobs.WaitHeld("t1"));
+    const auto before = std::chrono::steady_clock::now();
+    verifier.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kBound);
+    EXPECT_TRUE(jobs.StartedOnes().empty());
+}
+
 } // namespace
